Playing a huge body costs the test server more work than it should. Each connection builds its own filler data, each chunk is written from a raw pointer and so copied again, and a slightly drained send queue is topped up straight away, chunk by chunk. A request head that arrives in pieces is searched from its start on each read, and the gzip body is compressed into a scratch block before being copied into place. Please cut this repeated work, so that the server takes less CPU time from the client under test. Response bytes, counters and the bound on queued data must stay as they are.

The server plays its bodies from the event loop, and probably often shares a machine with the client that is being tested. Whatever CPU time it spends moving bytes is time the client does not get. The largest body is hugeBodySize, which is 512 MiB, and with a chunkSize of 65536 that makes 8192 writes for one connection. So the fill lambda in streamBody is the first place to look, and the head search and the gzip production follow the same pattern on a smaller scale.

In streamBody each call builds a QByteArray of 65536 spaces, although the content is the same for every connection. The lambda then passes chunk.constData() and a size to write(). With a raw pointer the socket cannot know that the memory stays valid, so it has to copy the block into its own buffer. Over a full body that is 512 MiB of copying on top of the encryption.

The QByteArray overload of write() gives Qt the chance to queue the array by implicit sharing instead. Whether the copy really disappears probably depends on the Qt version, but the overload is never worse than the pointer form. I therefore keep one block of spaces for the whole process and write bodyBlock().left(n). When n is the full block size, left() returns the same shared array. Only a shorter final part would be copied, and 512 MiB divides evenly by 65536, so that does not happen for hugeBodySize.

The second cost in the lambda is how often it writes. It runs on each encryptedBytesWritten signal, and it adds a chunk as soon as the queue is below writeAhead, which is 262144 bytes. Suppose a signal leaves 250000 bytes queued. Today that adds one chunk at once and the queue stands at 315536. A little later the queue falls below 262144 again and the next single chunk goes in, and each such write probably makes the socket schedule another flush.

I separate the level at which refilling starts from the level at which it stops. With refillBelow at half of writeAhead, 131072 bytes, the signal that finds 250000 bytes queued returns at once. A later signal that finds 130000 bytes adds three chunks, and the queue passes through 195536 and 261072 to 326608. The upper bound does not move: a chunk is still added only while the queue is below 262144, so the queue stays below 327680 bytes, plus whatever encryption adds.

The obvious risk with a lower threshold is a stall, where the lambda declines to write and nothing calls it again. That cannot happen here, because it declines only while at least 131072 bytes are still queued. Those bytes have to leave through the network, and their departure emits further signals. A client that stops reading still stops the writing, just as it does now. The last chunk is also safe: the call that brings left to zero goes on past the loop, so the code that ends the body runs in that same call.

I considered making chunkSize larger instead, since that also reduces the number of writes. But writeAhead is a multiple of chunkSize, so the memory held per connection would grow with it, and the gzip code sizes its blocks from the same constant. A separate lower threshold changes only how the refills are grouped.

In the readyRead handler the new data is appended and then the whole head is searched for the blank line. A client that sends its head in many small pieces therefore makes the server look at the early bytes again on each read. The bytes that were there before the append contain no complete terminator, because otherwise the request would already have been answered. So a terminator found now must end in the new data, and it can start at most three bytes before it.

For example, take a head of 500 bytes that arrives as 498 bytes ending in "\r\n" and then as the final "\r\n". Today the second search starts at index 0 and finds the terminator at 496. With the start taken as the old size minus three, it begins at 495 and finds the same 496, so truncate() cuts at 500 as before. For the first read the old size is 0, and the qMax keeps the start at 0 instead of -3. The maxHeadBytes check compares the total size and is not affected.

In gzippedZeros each deflate() call writes into a 65536-byte scratch array, and its output is then appended to gzipped. The output can go directly into gzipped instead. I let the array grow by one block whenever avail_out is 0, which also covers the start, because the z_stream is zero-initialised. Since next_out is set again only when the previous block is full, the reallocation inside resize() never leaves zlib with a stale pointer that it still uses. The unused tail is chopped off at the end, so Content-Length keeps matching the data.

Sizing the array once with deflateBound() would avoid the growth, but that bound is slightly larger than the input. For the default inflated size of 64 MiB it would allocate more than 64 MiB for a result about a thousand times smaller, which defeats the point of deflating in portions. The input portions, the compression level and the strategy stay as they are, so the compressed bytes should be the same too. A cheaper strategy might save more time, but it could change the body that clients receive.

Tests should pin down behaviour rather than speed. One should send a head split at each position inside "\r\n\r\n" and check that requestHeads() holds exactly that head. Another should let a client stop reading and check that bodyBytesSent() levels off far below hugeBodySize, then resume and check that the complete body arrives. For the gzip, an inflated size of 256 MiB is useful, because deflate cannot shrink it below roughly 260000 bytes and the output therefore spans several blocks. Inflating it should give exactly inflatedSize() zeros.

@@ -19,9 +19,12 @@
 namespace {
 
 constexpr qint64 chunkSize = 64 * 1024;
-// Write more only when the socket has drained below this, so the server's own
-// memory stays small however large the body it plays.
+// Chunks are added only while the socket's queue is below this, so the server's
+// own memory stays small however large the body it plays.
 constexpr qint64 writeAhead = 4 * chunkSize;
+// A queue that still holds this much is left alone, so that it is refilled
+// several chunks at a time and not after every small drain.
+constexpr qint64 refillBelow = writeAhead / 2;
 constexpr qint64 trickledBodySize = 100000;
 constexpr int maxHeadBytes = 16 * 1024;
 
@@ -35,6 +38,20 @@
     else
         head += "Connection: close\r\n";
     return head + "\r\n";
+}
+
+// What every streamed body consists of. One block serves all connections, and handing it to the
+// socket as a QByteArray lets Qt share it where a bare pointer would have to be copied.
+const QByteArray &bodyBlock()
+{
+    static const QByteArray block(int(chunkSize), ' ');
+    return block;
+}
+
+// Counts both the bytes awaiting encryption and the encrypted ones awaiting the network.
+qint64 queuedBytes(const QSslSocket *socket)
+{
+    return socket->bytesToWrite() + socket->encryptedBytesToWrite();
 }
 
 } // namespace
@@ -107,10 +124,11 @@
         const QByteArray data = socket->readAll();
         if (answered)
             return; // a request body, or a second request: never answered
+        // The bytes already held were searched when they came. Only their last three can still
+        // begin a terminator split over two reads, such as "\r\n\r" and then "\n".
+        const int searchFrom = qMax(0, int(head->size()) - 3);
         head->append(data);
-        // The whole head is searched again, so a terminator split over two reads, such as "\r\n\r"
-        // and then "\n", is still found.
-        const int end = head->indexOf("\r\n\r\n");
+        const int end = head->indexOf("\r\n\r\n", searchFrom);
         if (end < 0) {
             if (head->size() > maxHeadBytes)
                 socket->abort();
@@ -182,19 +200,22 @@
     // Shared because the lambda is copied: the connected copy and the one called directly below
     // must count down the same number.
     const auto left = QSharedPointer<qint64>::create(size);
-    const QByteArray chunk(chunkSize, ' ');
-    auto fill = [this, socket, left, chunk] {
-        // Counts both the bytes awaiting encryption and the encrypted ones awaiting the network.
+    auto fill = [this, socket, left] {
+        // Enough is still queued. Those bytes have yet to be written, and the signals they cause
+        // lead back here, so the body cannot stall.
+        if (queuedBytes(socket) >= refillBelow)
+            return;
         // Below 4 * 65536 = 262144 queued bytes another chunk goes in, so a client that stops
         // reading also stops the writing.
-        while (*left > 0 && socket->bytesToWrite() + socket->encryptedBytesToWrite() < writeAhead &&
+        while (*left > 0 && queuedBytes(socket) < writeAhead &&
                socket->state() == QAbstractSocket::ConnectedState) {
-            const qint64 size = qMin(*left, chunkSize);
-            socket->write(chunk.constData(), size);
-            *left -= size;
+            // For a full chunk left() returns the shared block itself, not a copy.
+            const QByteArray part = bodyBlock().left(int(qMin(*left, chunkSize)));
+            socket->write(part);
+            *left -= part.size();
             // Counts what was handed to the socket, which can run ahead of what the client has
             // received.
-            sent += size;
+            sent += part.size();
         }
         // Closing is what ends a body without a length; disconnectFromHost() first lets the queued
         // bytes go out. With an announced length the connection stays open.
@@ -202,8 +223,8 @@
             socket->disconnectFromHost();
     };
     connect(socket, &QSslSocket::encryptedBytesWritten, socket, fill);
-    // Queues the first chunks at once; after that, each encryptedBytesWritten signal tops the
-    // queue up.
+    // Queues the first chunks at once; after that, an encryptedBytesWritten signal that finds the
+    // queue below refillBelow fills it up again.
     fill();
 }
 
@@ -246,7 +267,6 @@
         Z_OK)
         return gzipped;
     QByteArray zeros(int(chunkSize) * 16, '\0');
-    QByteArray out(int(chunkSize), Qt::Uninitialized);
     qint64 left = inflated;
     int flush = Z_NO_FLUSH;
     do {
@@ -259,15 +279,21 @@
         // pass.
         stream.next_in = reinterpret_cast<Bytef *>(zeros.data());
         stream.avail_in = uInt(take);
-        // A completely filled output block means zlib may hold more, so it is called again until
-        // some room is left over.
+        // No room left over means zlib may hold more, so it is called again until some is.
         do {
-            stream.next_out = reinterpret_cast<Bytef *>(out.data());
-            stream.avail_out = uInt(out.size());
+            // zlib writes straight into the result, which grows by a block whenever it is full.
+            // resize() may move the data, but next_out is set afresh each time it is called.
+            if (stream.avail_out == 0) {
+                const int made = int(gzipped.size());
+                gzipped.resize(made + int(chunkSize));
+                stream.next_out = reinterpret_cast<Bytef *>(gzipped.data() + made);
+                stream.avail_out = uInt(chunkSize);
+            }
             deflate(&stream, flush);
-            gzipped.append(out.constData(), out.size() - int(stream.avail_out));
         } while (stream.avail_out == 0);
     } while (flush != Z_FINISH);
+    // The end of the last block was never written to and is not part of the gzip.
+    gzipped.chop(int(stream.avail_out));
     deflateEnd(&stream);
     return gzipped;
 }
